Part list records are read and written with several field calls joined in one expression, and C++ does not fix the order in which those calls run. A compiler may therefore swap the fields of a record, both in memory and in the design file. The remaining calls also run after one has failed, so the reported database error can belong to a later call than the one that went wrong.

Please make reading and writing of part list records follow the field order of the format and stop at the first failure. The stored format and the results for sound lists must stay the same.

The element behind a part list is a plain sequence of tokens, so the position of a token is the only thing that says which field it is. Both pkg_readpartlist and pkg_writepartlist rely on this. The reader takes the kind and then the fields of that kind, and the writer puts them out in the same sequence. Everything therefore depends on the field calls running in exactly the order in which the format lists them.

The present lines do not guarantee that order. For kind 3 the reader computes bad from three pkg_readname calls joined with the bitwise operator |, and the writer joins three ddb_writestr calls the same way. C++ leaves the evaluation order of the operands of | open. C++17 fixed the order for some operators, such as the shift operators and assignment, but not for this one. The source reads as a, b, c, yet a compiler may call the functions in another order and still be correct.

The record of kind 3 with a "A", b "$" and c "3" shows what that means. Its tokens are 3, "A", "$", "3". If the calls happen to run from left to right, the reader fills a with "A", b with "$" and c with "3". If the compiler runs them from right to left, c receives "A", b receives "$" and a receives "3". No call fails, so bad is 0 and the wrong record is accepted silently.

The writer has the same weakness. Run from right to left, the same record goes into the element as 3, "3", "$", "A". A reader that takes the fields in format order then sees a pin named "3" with the value "A". Kind 4 is worse, because its expression mixes ddb_readint for type with three string reads. If a string read runs first, it meets the integer token, and a sound list probably ends in a database error.

There is a second fault in the same expressions. The operator | always evaluates both operands, so the calls after a failed one still run. In the writer this even begins with the kind: bad takes the result of ddb_writeint, and the switch then writes the fields whatever that result was. The function does return -1 in the end, but only after further calls on an element that has already gone wrong.

This matters because of ddb_error. The comment in the reader's failure branch says that the caller's message needs the error of the failed read, and the branch protects ddb_error from the closing call. It does not protect it from the reads that follow the failed one within the same expression. A later call that also fails probably sets ddb_error again, and then the message describes a consequence instead of the cause.

Take a kind 4 record whose type cannot be read. Today ddb_readint fails, and three pkg_readname calls still run from whatever position the element is left at. If one of them fails for another reason, its error is the one that gets saved. With the new lines ddb_readint fails, the function returns -1 at once, and ddb_error still holds what ddb_readint reported when the failure branch saves it.

Both faults go away when every field call is a statement of its own that is checked before the next one starts. I put this into two small functions in the unnamed namespace: readfields takes the fields behind the kind, and writerec writes a whole record including its kind. Each case returns -1 at the first failing call and otherwise returns the result of its last call. The sequence of statements then is the sequence of tokens.

Replacing | with || in place would also be correct, since || is evaluated from left to right and stops early. I decide against it for two reasons. The writer accumulates into bad with |=, and the right side of that is evaluated even when bad is already set, so the switch would need an additional guard before it. The two operators also look almost alike, and a later clean-up could easily bring the old form back. Separate returns make the dependence on order plain.

The end mark needs some care when the switch moves out of the loop. Kind 0 is not a record, and it must still close the element and return the result of ddb_elemclose. I keep that decision in pkg_readpartlist, before readfields is called, and only when the kind was read successfully. That second condition is important: r.kind starts as 0 in PkgListRec, so a failed ddb_readint could otherwise look like a proper end of the list.

An unknown kind keeps its treatment. The default case of readfields calls ddb_damaged with the element name, exactly as the switch does now, and the reader's failure branch then closes the element and restores the error. In writerec the default case still writes the type and three names, as the present writer does for every kind other than 1, 2 and 3. I do not tighten that here, because it is a different question from order and error reporting.

The writer also keeps returning without closing the element after a failure. Closing it could complete a list that is cut short, and the header leaves it to the caller of a run's writers to give up the whole change of the design file. The limits do not change either: PKG_NAMELEN applies to names, and PKG_VALUELEN applies to the value in kinds 2 and 3. Signatures stay as they are, so both the packager run and the backannotation call these functions as before.

For a list without errors, a build that already evaluates from left to right gives the same records and the same tokens as today. What a caller can notice is limited to failures: fewer calls run after the first error, and ddb_error names that first error. pkg_writepartlists turns it into the message of the run, so the user gets the cause. On a build with another evaluation order, lists written in the documented format also become readable correctly.

A test should not rely only on writing a list and reading it back, since two reversals would cancel each other out. It should write one record of each kind with different texts in all fields and then take the tokens one by one with ddb_readint and pkg_readname. For the kind 3 example that means 3, "A", "$", "3", followed by the closing 0. A second case can end an element right after the kind 4 token and check that the read returns -1 with the error of the missing type.

@@ -114,6 +114,49 @@
   return 0;
 }
 
+// Reads the fields behind the kind of r, in the order in which they stand in the element. Every
+// call is a statement of its own: the operands of | may be evaluated in any order, and all of
+// them are evaluated, so a call after the failed one could replace its error in ddb_error.
+int readfields(DdbHandle h, const std::string &name, PkgListRec *r) {
+  switch (r->kind) {
+    case 1: return pkg_readname(h, &r->a, PKG_NAMELEN);
+    case 2:
+      if (pkg_readname(h, &r->a, PKG_NAMELEN) != 0) return -1;
+      return pkg_readname(h, &r->b, PKG_VALUELEN);
+    case 3:
+      if (pkg_readname(h, &r->a, PKG_NAMELEN) != 0) return -1;
+      if (pkg_readname(h, &r->b, PKG_NAMELEN) != 0) return -1;
+      return pkg_readname(h, &r->c, PKG_VALUELEN);
+    case 4:
+      if (ddb_readint(h, &r->type) != 0) return -1;
+      if (pkg_readname(h, &r->a, PKG_NAMELEN) != 0) return -1;
+      if (pkg_readname(h, &r->b, PKG_NAMELEN) != 0) return -1;
+      return pkg_readname(h, &r->c, PKG_NAMELEN);
+    default: return ddb_damaged(h, name.c_str());
+  }
+}
+
+// Writes r: the kind, then the fields in the order in which readfields takes them. It stops at
+// the first call that fails, for the same reasons.
+int writerec(DdbHandle h, const PkgListRec &r) {
+  if (ddb_writeint(h, r.kind) != 0) return -1;
+  switch (r.kind) {
+    case 1: return ddb_writestr(h, r.a.c_str(), PKG_NAMELEN);
+    case 2:
+      if (ddb_writestr(h, r.a.c_str(), PKG_NAMELEN) != 0) return -1;
+      return ddb_writestr(h, r.b.c_str(), PKG_VALUELEN);
+    case 3:
+      if (ddb_writestr(h, r.a.c_str(), PKG_NAMELEN) != 0) return -1;
+      if (ddb_writestr(h, r.b.c_str(), PKG_NAMELEN) != 0) return -1;
+      return ddb_writestr(h, r.c.c_str(), PKG_VALUELEN);
+    default:
+      if (ddb_writeint(h, r.type) != 0) return -1;
+      if (ddb_writestr(h, r.a.c_str(), PKG_NAMELEN) != 0) return -1;
+      if (ddb_writestr(h, r.b.c_str(), PKG_NAMELEN) != 0) return -1;
+      return ddb_writestr(h, r.c.c_str(), PKG_NAMELEN);
+  }
+}
+
 }  // namespace
 
 int pkg_readpartlist(DdbHandle h, const std::string &name, std::vector<PkgListRec> *out) {
@@ -121,26 +164,10 @@
   for (;;) {
     PkgListRec r;
     int bad = ddb_readint(h, &r.kind);
-    if (bad == 0) {
-      switch (r.kind) {
-        // Kind 0 is the end mark, so a list without it ends in a read error and not in a short
-        // result.
-        case 0: return ddb_elemclose(h);
-        case 1: bad = pkg_readname(h, &r.a, PKG_NAMELEN); break;
-        case 2:
-          bad = pkg_readname(h, &r.a, PKG_NAMELEN) | pkg_readname(h, &r.b, PKG_VALUELEN);
-          break;
-        case 3:
-          bad = pkg_readname(h, &r.a, PKG_NAMELEN) | pkg_readname(h, &r.b, PKG_NAMELEN) |
-                pkg_readname(h, &r.c, PKG_VALUELEN);
-          break;
-        case 4:
-          bad = ddb_readint(h, &r.type) | pkg_readname(h, &r.a, PKG_NAMELEN) |
-                pkg_readname(h, &r.b, PKG_NAMELEN) | pkg_readname(h, &r.c, PKG_NAMELEN);
-          break;
-        default: bad = ddb_damaged(h, name.c_str());
-      }
-    }
+    // Kind 0 is the end mark, so a list without it ends in a read error and not in a short
+    // result. r.kind is also 0 when it could not be read, so bad is checked first.
+    if (bad == 0 && r.kind == 0) return ddb_elemclose(h);
+    if (bad == 0) bad = readfields(h, name, &r);
     if (bad) {
       // Closing the element may touch ddb_error, and the caller's message needs the error of the
       // failed read.
@@ -155,27 +182,8 @@
 
 int pkg_writepartlist(DdbHandle h, const std::string &name, const std::vector<PkgListRec> &recs) {
   if (ddb_elemcreate(h, DDB_CLASS_DGRPARTLIST, name.c_str(), 1) != 0) return -1;
-  for (const PkgListRec &r : recs) {
-    int bad = ddb_writeint(h, r.kind);
-    switch (r.kind) {
-      case 1: bad |= ddb_writestr(h, r.a.c_str(), PKG_NAMELEN); break;
-      case 2:
-        bad |=
-            ddb_writestr(h, r.a.c_str(), PKG_NAMELEN) | ddb_writestr(h, r.b.c_str(), PKG_VALUELEN);
-        break;
-      case 3:
-        bad |= ddb_writestr(h, r.a.c_str(), PKG_NAMELEN) |
-               ddb_writestr(h, r.b.c_str(), PKG_NAMELEN) |
-               ddb_writestr(h, r.c.c_str(), PKG_VALUELEN);
-        break;
-      default:
-        bad |= ddb_writeint(h, r.type) | ddb_writestr(h, r.a.c_str(), PKG_NAMELEN) |
-               ddb_writestr(h, r.b.c_str(), PKG_NAMELEN) |
-               ddb_writestr(h, r.c.c_str(), PKG_NAMELEN);
-        break;
-    }
-    if (bad) return -1;
-  }
+  for (const PkgListRec &r : recs)
+    if (writerec(h, r) != 0) return -1;
   // This is the end mark at which pkg_readpartlist stops.
   if (ddb_writeint(h, 0) != 0) return -1;
   return ddb_elemclose(h);
